The rectangle snap test covers less than it promises. It checks a single pixel row, and it draws just one arrangement, tiles side by side, so a gap along a level shared edge goes unnoticed. Its reference frame, meant to show the tiles in a draw of their own, is made with batching on, so the device may join that draw to the lone triangle's anyway. Please have the test cover stacked tiles too, check every pixel the tiles should fill, and compare frames with batching off and on, so that a seam cannot hide in any of these cases.

The test exists to show that two tiles meet when their shared edge lies a hair below a whole pixel, and that a lone triangle ahead of them changes nothing. Today it draws two frames, one with the triangle and the tiles in separate draws and one with everything in a single draw. It requires red from x 8 to 55 in row 32 of both frames, and then requires the frames to be equal. That is sound as far as it goes, but it leaves three holes.

The first hole is direction. `AddTiles` places the tiles side by side, so the edge they share is upright, at x 31.99998. No pair shares a level edge. If rounding were right for x and wrong for y, a gap between an upper and a lower tile would show up in no frame this test draws. The same two tiles with x and y exchanged close that hole, since they put the same float errors on the other axis.

The second hole is how little of each frame is checked for colour. Suppose the tiles lost their last pixel row because the bottom edge at 47.99998 was cut down to 47. Row 47 would then be background, while the present loop reads only indices 2056 to 2103, which all belong to row 32. The equality check would not help either if both frames lost the row. Checking the full rectangle, y 16 to 47 and x 8 to 55, reads 1536 pixels and fails at the first background pixel, at x 8, y 47.

The third hole is in the reference. The frame called `apart` issues two `DrawPrimitiveUP` calls, but the device interface says that neighbouring draws sharing texture, blend mode and filter are joined into one geometry call, and that this is on by default. Nothing changes the states between the two draws, so the device probably joins them. The tiles then reach the rasteriser behind the triangle in both frames, and the comparison says less than its message claims. `SetBatching(false)` is documented as submitting each draw alone for comparison, which is exactly what a reference needs.

I therefore run each pair of tiles in four ways: batching off and on, and for each of those the triangle in its own draw or in the same draw as the tiles. The first way, batching off with separate draws, supplies the reference that the other three must equal. The two frames drawn today remain among the four, because batching on with separate draws and batching on with one draw are what the test does now. The original equality still holds through the common reference.

Take the stacked pair as an example. Its tiles run from x 16.00002 to 47.99998, and they meet at y 31.99998. If the upper tile's height were truncated, row 31 would stay background, and the new loop would stop at x 16, y 31. The present code has no input that could reveal this. When both edges land on whole pixels, the pair fills x 16 to 47 and y 8 to 55, again 1536 pixels, and the check passes.

I considered adding a second row or a single column to the existing lambda, but then each arrangement would need its own idea of where to look. Letting `TilePair` carry its vertices together with the rectangle they should cover keeps the expected pixels next to the coordinates they come from, and one loop serves both arrangements. `Frame` then takes the tiles as an argument instead of building them. I also considered a gtest fixture, but a shared function that makes its own device keeps the setup as it is and gives each arrangement a fresh device, so a batching setting cannot carry over between tests.

The lone triangle spans 2 to 6 in both axes, so it stays clear of both rectangles and cannot cover a seam. A failure must still say which frame it comes from, and since the loops replace the two message strings, a scoped trace now names the batching setting and whether one draw was used. The assertion itself reports the x and y of the background pixel. The existing test name stays, so filters that select it keep working.

The stacked case assumes that the device treats y edges as it treats x edges. That is probably so, since the opening comment speaks of a shared edge without restricting its direction, but a run of the test has to confirm it. I leave out a triangle placed between the two tiles, because the test is about how a draw begins, and that arrangement would be a separate promise. The opening comment does need to mention both edge directions and batching, so that it describes what the file now pins down.

@@ -1,6 +1,6 @@
-// On SDL's software renderer two tiles whose shared edge lies a hair below a pixel
-// must meet, however the draw that carries them begins: a lone triangle ahead of
-// them in the same draw must not change how they are drawn.
+// On SDL's software renderer two tiles whose shared edge, upright or level, lies a hair
+// below a pixel must meet, however the draw that carries them begins: a lone triangle
+// ahead of them, in the same draw or batched with it, must not change how they are drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +34,26 @@
   out.push_back({ClipX(2), ClipY(6), 0, 0xFFFFFFFFu, 0, 1});
 }
 
+// Two tiles and the whole pixels they cover together; right and bottom are exclusive.
+struct TilePair {
+  std::vector<VertexPCT> vertices;
+  int left, top, right, bottom;
+};
+
 // Two tiles side by side, the shared edge and the outer ones a float error off whole pixels.
-void AddTiles(std::vector<VertexPCT>& out) {
-  AddRectangle(out, 8.00002f, 16.00002f, 31.99998f, 47.99998f);
-  AddRectangle(out, 31.99998f, 16.00002f, 56.00002f, 47.99998f);
+TilePair SideBySideTiles() {
+  TilePair tiles{{}, 8, 16, 56, 48};
+  AddRectangle(tiles.vertices, 8.00002f, 16.00002f, 31.99998f, 47.99998f);
+  AddRectangle(tiles.vertices, 31.99998f, 16.00002f, 56.00002f, 47.99998f);
+  return tiles;
+}
+
+// The same with x and y exchanged: one tile above the other.
+TilePair StackedTiles() {
+  TilePair tiles{{}, 16, 8, 48, 56};
+  AddRectangle(tiles.vertices, 16.00002f, 8.00002f, 47.99998f, 31.99998f);
+  AddRectangle(tiles.vertices, 16.00002f, 31.99998f, 47.99998f, 56.00002f);
+  return tiles;
 }
 
 void Draw(GraphicsDevice& device, const std::vector<VertexPCT>& vertices) {
@@ -45,12 +61,11 @@
                          static_cast<std::uint32_t>(vertices.size() / 3));
 }
 
-std::vector<std::uint32_t> Frame(GraphicsDevice& device, bool oneDraw) {
+std::vector<std::uint32_t> Frame(GraphicsDevice& device, const std::vector<VertexPCT>& tiles, bool oneDraw) {
   device.Clear(0xFF000000u);
   device.BeginScene();
-  std::vector<VertexPCT> triangle, tiles;
+  std::vector<VertexPCT> triangle;
   AddLoneTriangle(triangle);
-  AddTiles(tiles);
   if (oneDraw) {
     triangle.insert(triangle.end(), tiles.begin(), tiles.end());
     Draw(device, triangle);
@@ -65,7 +80,8 @@
   return px;
 }
 
-TEST(RectangleSnap, TilesAfterALoneTriangleInOneDrawMeetAsInADrawOfTheirOwn) {
+// Draws the tiles with the lone triangle in one draw and in two, batching off and on.
+void ExpectTilesMeetHoweverDrawn(const TilePair& tiles) {
   auto device = MakeDevice();
   ASSERT_NE(device, nullptr);
   auto texture = device->CreateTexture(4, 4);
@@ -73,16 +89,28 @@
   texture->UpdateRect(0, 0, 4, 4, texels.data(), 4);
   device->SetTexture(0, texture.get());
 
-  // Every pixel of a row through both tiles is red, with no background between them.
-  auto expectNoSeam = [](const std::vector<std::uint32_t>& px, const char* what) {
-    for (int x = 8; x < 56; ++x)
-      ASSERT_EQ(px[32 * kSide + x] & 0xFFFFFFu, kRed & 0xFFFFFFu) << what << ": background at x " << x;
-  };
-  const std::vector<std::uint32_t> apart = Frame(*device, false);
-  expectNoSeam(apart, "tiles in a draw of their own");
-  const std::vector<std::uint32_t> together = Frame(*device, true);
-  expectNoSeam(together, "tiles after a lone triangle");
-  EXPECT_EQ(together, apart);
+  std::vector<std::uint32_t> alone;  // the first frame: the tiles' draw submitted by itself
+  for (const bool batching : {false, true}) {
+    device->SetBatching(batching);
+    for (const bool oneDraw : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "batching " << batching << ", one draw " << oneDraw);
+      const std::vector<std::uint32_t> px = Frame(*device, tiles.vertices, oneDraw);
+      // Every pixel the tiles cover is red, with no background between them.
+      for (int y = tiles.top; y < tiles.bottom; ++y)
+        for (int x = tiles.left; x < tiles.right; ++x)
+          ASSERT_EQ(px[y * kSide + x] & 0xFFFFFFu, kRed & 0xFFFFFFu) << "background at x " << x << ", y " << y;
+      if (alone.empty()) alone = px;
+      EXPECT_EQ(px, alone);
+    }
+  }
+}
+
+TEST(RectangleSnap, TilesAfterALoneTriangleInOneDrawMeetAsInADrawOfTheirOwn) {
+  ExpectTilesMeetHoweverDrawn(SideBySideTiles());
+}
+
+TEST(RectangleSnap, StackedTilesAfterALoneTriangleInOneDrawMeetAsInADrawOfTheirOwn) {
+  ExpectTilesMeetHoweverDrawn(StackedTiles());
 }
 
 }  // namespace
